The test of a failing create-database command tries only one way for the program itself to fail: one line of output and exit status 5. Also cover a failure that prints nothing and one that prints on both streams, so that the logged warning is pinned down for those too.

Each `Case` holds a name and the stand-in's steps, and an empty `mysqlSteps` means that the program is missing. The only case in which the program runs and fails prints one line and exits with 5. Its expected warning is written out in the `else` branch, so that branch fits this single case. Any second set of steps would be compared with the text about error 1045, whatever it printed and whatever status it ended with.

Two situations remain untested. A client that exits without a word should leave a one-line warning that ends in the blank after the status. A client that writes to standard output and then to standard error should leave both lines in that order, within the same warning. The expected lines therefore belong in `Case`, next to the steps that cause them, and the `else` branch only has to take them over. More conditions in that branch would separate each expectation from its cause. The missing program keeps its own branch, because its text is put together at run time with `systemMessage(2)`; its entry in the table holds an empty list that is not used.

For `record,exit:7` the present branch would expect "exit status 5 ERROR 1045 (28000): ..." followed by an empty line, which is wrong for a silent program. With the expectation in the table it is the single line "warning: could not confirm the database exists: exit status 7 ". The trailing blank is deliberate: the expectation for the missing program also ends in a blank with no output after it. For the case with two streams, the expectation is the status 1 with the first printed line, then the error line, then an empty line from the final line feed, just as the existing case ends in an empty string.

The different exit statuses 5, 1 and 7 also show that the number in the log comes from the program. The second line of the new two-stream output must not begin with "warning", since the test probably counts such lines to make sure that there is one entry. The existing case keeps its steps and its expected text. Each further case costs one more launcher run, which seems acceptable for two distinct log shapes.

@@ -229,11 +229,23 @@
 TEST(LauncherRun, CreateDatabaseFailureOnlyWarns) {
     struct Case {
         std::string name;
-        std::string mysqlSteps;  // empty: the program is missing
+        std::string mysqlSteps;            // empty: the program is missing
+        std::vector<std::string> warning;  // the log entry's lines; put together below for a missing program
     };
     const std::vector<Case> cases = {
-        {"fails with output", "record,print:ERROR 1045 (28000): Access denied for user 'root'@'localhost',exit:5"},
-        {"missing", ""},
+        {"fails with output",
+         "record,print:ERROR 1045 (28000): Access denied for user 'root'@'localhost',exit:5",
+         {"warning: could not confirm the database exists: exit status 5 ERROR 1045 (28000): Access "
+          "denied for user 'root'@'localhost'",
+          ""}},
+        {"fails with output on both streams",
+         "record,print:Running the statement,print-err:ERROR 2013 (HY000): Lost connection to server,exit:1",
+         {"warning: could not confirm the database exists: exit status 1 Running the statement",
+          "ERROR 2013 (HY000): Lost connection to server", ""}},
+        // The blank before the output stays when there is none.
+        {"fails without output", "record,exit:7",
+         {"warning: could not confirm the database exists: exit status 7 "}},
+        {"missing", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +259,7 @@
                        systemMessage(2) + " "};
         } else {
             options.behaviour["mysql"] = c.mysqlSteps;
-            warning = {"warning: could not confirm the database exists: exit status 5 ERROR 1045 (28000): Access "
-                       "denied for user 'root'@'localhost'",
-                       ""};
+            warning = c.warning;
         }
         const std::string output = runAndStop(install, options);
         EXPECT_NE(output.find(fallbackLine), std::string::npos) << output;
